Registering a combat procedure for the driver's `call` command means writing its number of integer arguments by hand, although the rule's own signature already says it. The three registration templates each repeat a branch per argument count, and a count without a branch still compiles into a procedure that silently does nothing. I want the count to come from the rule itself and the argument passing to exist once, so that a rule with more arguments either works or fails to compile. Procedure names, argument counts, the overkill-pick refusal and results must stay as they are.

The three templates shotProc, shotAtTarget and combatProc all do the same job: they wrap a rule in a Procedure that takes its integers from the span `a`. Each takes the rule as Proc and the number of integers as N, and each picks the call through a row of `if constexpr` tests on N. shotProc and combatProc have identical rows for 0, 1 and 2, while shotAtTarget has its own row for 0 and 1 with a Cell built from v.tx and v.ty at the end.

The number N is redundant. fireCannonAt takes a Game and two ints, so the 2 beside it in the ResolveCannonShot registration tells the compiler nothing new. A wrong number between 0 and 2 is mostly harmless, because the selected branch then calls the rule with the wrong argument list and the build fails. The bad case is a number that has no branch. Every test is then false, the lambda goes straight to `return std::nullopt`, and the procedure accepts its arguments and does nothing. For shotAtTarget this already starts at 2, which is a count that the other two templates do handle.

No current registration falls into that hole: the counts in the table are 0, 1 and 2 for shotProc and combatProc, and 0 and 1 for shotAtTarget. So this is a trap for the next rule rather than a present malfunction. Still, a driver command that appears to succeed without touching the game is an unpleasant thing to track down, and the duplicated branches are what make it possible.

I take the count from the rule's type. A small constexpr function, intParams, accepts a pointer to a void function whose first parameter is Game& and counts how many of the remaining parameters are int. For shootStormKinter, whose parameters after the Game are an int and a Cell, it gives 1, which is the arity registered today. For hitCell, which takes only a Cell, it gives 0. The Cell is left out of the count on purpose, since it comes from the working variables and not from the command's arguments.

The call itself moves into one helper, runRule, which expands an integer sequence of that length into a[0], a[1] and so on, and then appends a target if the caller passes one. shotProc and combatProc pass none, and shotAtTarget passes Cell{v.tx, v.ty}. That keeps the order the rules expect: the Game, then the integers, then the cell. The code base already relies on std::span, so a lambda with its own template parameters fits the language version in use.

A smaller remedy would be a static_assert on N in each template. It would close the silent case, but the branches would stay in three copies and the hand-written counts would stay in the table. Adding a branch for 3 only moves the limit. I also considered merging shotProc and combatProc behind a flag, but the two names show at each registration whether a procedure is refused during the overkill pick, and I want to keep that visible. The awaitingOverkillPick check therefore stays where it is in both shot templates and still runs before the rule.

Take `ResolveCannonShot` called with 5 and 7. Today N is 2, so the third test holds and fireCannonAt(g, 5, 7) runs. Afterwards intParams gives 2, the sequence is 0, 1, and the same call comes out. Take `ShootAtSkarrid` called with 3 while tx is 10 and ty is 12: both forms make the call shootStormKinter(g, 3, Cell{10, 12}). Now suppose a rule with three ints is registered through combatProc. With a 3 written by hand it builds and does nothing; with the derived count its arity is 3 and all three values reach the rule.

Rules that do not fit the pattern should fail loudly. One that returns a value does not match the void pointer type, so it is rejected at compile time. One with an i16 parameter is not counted for that parameter, and the call then lacks an argument, which is also a compile error. OverwatchCheck returns a result and ThrowPunch writes AssResult, so both keep their hand-written lambdas and their explicit arity.

For rules without integers the expansion of `a` is empty, and some compilers then warn that the parameter is set but not used. I mark it maybe_unused in runRule to keep such builds quiet. The helpers need type_traits for std::is_same_v and utility for the integer sequence, so I include both directly. Whether the number of supplied arguments is checked against the arity before the lambda runs is probably the job of the `call` command; since the arities keep their values, that check sees the same numbers.

A test should pin the arity that findProcedure reports for one procedure of each shape: 0 for AutoFire, 1 for ShootAtSkarrid, 2 for Splatter and 0 for TileHitByKinter. A second check should call Splatter with two different coordinates and look for the remains on that cell, which would expose swapped arguments. A third should confirm that a shot procedure still does nothing while the overkill pick is pending.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Procedures of combat: ranged fire and its dice, kills, close assault, overwatch fire, the flamer
 // and fire on the board.
+#include <type_traits>
+#include <utility>
+
 #include "board/kills.h"
 #include "board/overwatch_fire.h"
 #include "board/shot_dice.h"
@@ -17,36 +20,45 @@
 namespace vaskorr::cli {
 namespace {
 
+// How many integers a rule takes from the `call` command: its parameters of type int.
+template <typename... Params>
+constexpr int intParams(void (*)(Game&, Params...)) {
+    return (0 + ... + (std::is_same_v<Params, int> ? 1 : 0));
+}
+
+// Runs the rule with those integers, followed by the target cell when one is given.
+template <auto Proc, typename... Target>
+void runRule(Game& g, [[maybe_unused]] Args a, Target... target) {
+    [&]<int... I>(std::integer_sequence<int, I...>) {
+        Proc(g, a[I]..., target...);
+    }(std::make_integer_sequence<int, intParams(Proc)>{});
+}
+
 // A shot procedure: refused (nothing done) while the cannon waits for its overkill pick, so that
 // no shot is ever re-entered from a script line pumped during the wait.
-template <auto Proc, int N>
+template <auto Proc>
 Procedure shotProc() {
-    return {N, [](Game& g, Args a) -> std::optional<int> {
+    return {intParams(Proc), [](Game& g, Args a) -> std::optional<int> {
                 if (awaitingOverkillPick(g.s)) return std::nullopt;
-                if constexpr (N == 0) Proc(g);
-                if constexpr (N == 1) Proc(g, a[0]);
-                if constexpr (N == 2) Proc(g, a[0], a[1]);
+                runRule<Proc>(g, a);
                 return std::nullopt;
             }};
 }
 
 // A shot procedure at the target cell (tx, ty), under the same rule.
-template <auto Proc, int N>
+template <auto Proc>
 Procedure shotAtTarget() {
-    return {N, nullptr, [](Game& g, WorkingVars& v, Args a) -> std::optional<int> {
+    return {intParams(Proc), nullptr, [](Game& g, WorkingVars& v, Args a) -> std::optional<int> {
                 if (awaitingOverkillPick(g.s)) return std::nullopt;
-                if constexpr (N == 0) Proc(g, Cell{v.tx, v.ty});
-                if constexpr (N == 1) Proc(g, a[0], Cell{v.tx, v.ty});
+                runRule<Proc>(g, a, Cell{v.tx, v.ty});
                 return std::nullopt;
             }};
 }
 
-template <auto Proc, int N>
+template <auto Proc>
 Procedure combatProc() {
-    return {N, [](Game& g, Args a) -> std::optional<int> {
-                if constexpr (N == 0) Proc(g);
-                if constexpr (N == 1) Proc(g, a[0]);
-                if constexpr (N == 2) Proc(g, a[0], a[1]);
+    return {intParams(Proc), [](Game& g, Args a) -> std::optional<int> {
+                runRule<Proc>(g, a);
                 return std::nullopt;
             }};
 }
@@ -55,22 +67,22 @@
 
 void registerCombatProcedures(ProcedureTable& t) {
     // Ranged fire
-    t["AutoFire"] = shotProc<fireAtFrontalZone, 0>();
-    t["FireKinter"] = shotProc<shotEffects, 0>();
-    t["ShootAtSkarrid"] = shotAtTarget<shootStormKinter, 1>();
-    t["ResolveCannonShot"] = shotProc<fireCannonAt, 2>();
-    t["AutoOverkill"] = shotProc<findOverkillTargets, 1>();
-    t["WaitForTargetPick"] = combatProc<awaitOverkillPick, 0>();
-    t["MFire_Button_Click"] = shotProc<armMoveAndFire, 0>();
-    t["JamWeapon"] = combatProc<jamWeapon, 1>();
-    t["clearTargetCircles"] = combatProc<clearTargetCircles, 0>();
+    t["AutoFire"] = shotProc<fireAtFrontalZone>();
+    t["FireKinter"] = shotProc<shotEffects>();
+    t["ShootAtSkarrid"] = shotAtTarget<shootStormKinter>();
+    t["ResolveCannonShot"] = shotProc<fireCannonAt>();
+    t["AutoOverkill"] = shotProc<findOverkillTargets>();
+    t["WaitForTargetPick"] = combatProc<awaitOverkillPick>();
+    t["MFire_Button_Click"] = shotProc<armMoveAndFire>();
+    t["JamWeapon"] = combatProc<jamWeapon>();
+    t["clearTargetCircles"] = combatProc<clearTargetCircles>();
 
     // Hits, kills and wrecked objects
-    t["TileHitByKinter"] = shotAtTarget<hitCell, 0>();
-    t["DestroyTargetObject"] = combatProc<destroyTargetObject, 0>();
-    t["KillSkarrid"] = combatProc<killSkarrid, 1>();
-    t["KillMarine"] = combatProc<killMarine, 1>();
-    t["Splatter"] = combatProc<splatter, 2>();
+    t["TileHitByKinter"] = shotAtTarget<hitCell>();
+    t["DestroyTargetObject"] = combatProc<destroyTargetObject>();
+    t["KillSkarrid"] = combatProc<killSkarrid>();
+    t["KillMarine"] = combatProc<killMarine>();
+    t["Splatter"] = combatProc<splatter>();
 
     // Close assault
     // From (AssX, AssY) against (AssTX, AssTY); the outcome in AssResult.
@@ -78,17 +90,17 @@
                            v.AssResult = rollCloseCombat(g, {v.AssX, v.AssY}, {v.AssTX, v.AssTY});
                            return std::nullopt;
                        }};
-    t["Assault_Click"] = shotProc<assaultInFront, 0>();
+    t["Assault_Click"] = shotProc<assaultInFront>();
 
     // Overwatch fire, as the Skarrid mover runs it after a Skarrid's action
     t["OverwatchCheck"] = {
         1, [](Game& g, Args a) -> std::optional<int> { return overwatchFireAt(g, a[0]) ? 1 : 0; }};
 
     // The flamer and fire
-    t["FireFlamer"] = shotProc<startFlameChain, 0>();
-    t["SetFire"] = combatProc<lightFlameChain, 0>();
-    t["BurnSkarrid"] = combatProc<burnSkarrid, 1>();
-    t["DecayFire"] = combatProc<decayFires, 0>();
+    t["FireFlamer"] = shotProc<startFlameChain>();
+    t["SetFire"] = combatProc<lightFlameChain>();
+    t["BurnSkarrid"] = combatProc<burnSkarrid>();
+    t["DecayFire"] = combatProc<decayFires>();
 }
 
 }  // namespace vaskorr::cli
